A registry handle should stay tied to the key it was opened on. Today, if the process deletes a key with RegDeleteTreeW while a handle to it is open and a key is later created at the same path, the old handle starts working again and reads and writes the new key. Windows keeps returning ERROR_KEY_DELETED for such a handle, so code and tests that pass here can fail there. Handles to keys that RegDeleteTreeW removes, subkeys included, should keep returning ERROR_KEY_DELETED until they are closed. They should still count as open and close normally.

A handle here is a number, and what the process remembers for that number is the path of the key. Each call finds the path through `r.handles`, passes it to `FindKey`, and returns `ERROR_KEY_DELETED` when `FindKey` gives null. The handle therefore names a place in the tree and not a particular key. As long as that place is empty the answer is right, but as soon as a key exists there again, the lookup succeeds.

Take a handle h1 opened on A\B. The process calls `RegDeleteTreeW(HKEY_CURRENT_USER, u"A")`, and h1 correctly gives `ERROR_KEY_DELETED`, which is 1018. Then some other code creates A\B and gets a second handle, h2. With the present lines, the next call on h1 finds the path A\B, `FindKey` returns the new key, and the call goes ahead. A value set through h1 lands in the key that h2 was given.

Windows treats that first handle as dead for good, because it refers to a key object and not to a name. The stand-in promises the results that Windows gives, so the difference matters: a program that forgets to reopen a key after a reset works on Linux and fails on Windows, and a test run against the stand-in does not catch the mistake.

The fix has to record that a handle's key was deleted at the moment this happens, because the path alone can no longer tell the old key from the new one. I keep the numbers of such handles in a set, `DeletedHandles`, local to this file. After finding the handle in `r.handles`, `Enter` checks that set and returns `ERROR_KEY_DELETED` before it looks at the path. In the example, h1 now gives 1018 after A\B is created again, while h2 has a different number, is not in the set, and works.

The simplest alternative is to erase the dead handles from `r.handles`. That changes the wrong things. Calls on them would return `ERROR_INVALID_HANDLE` instead of `ERROR_KEY_DELETED`, `RegCloseKey` would fail for a caller that cleans up correctly, and the count of open keys would drop although nobody closed anything. The settings tests check that this count is zero after reading and writing, so a handle leaked on a deleted key must still show up in it.

Another alternative is to overwrite the stored path with a name that no key can have, so that `FindKey` always fails. It would need no extra set, but it puts a false path into a map that is meant to hold real ones, and it relies on a rule about key names that is enforced elsewhere. A separate set says directly what it means.

Holding a pointer to the key object in each handle would be closest to Windows, but it does not suit this registry. The file is read again when another process replaces it, and the key objects are probably built anew then, so a pointer would go stale although the key still exists. Paths survive such a reload, which is a good reason to keep them.

The marking must not happen inside `Apply`, even though that is where keys actually disappear. `Apply` also replays this process's earlier changes on keys freshly read from the file. If A is deleted, created again and opened, a later replay passes over the old deletion first, and marking handles there would end the new, valid handle. I therefore mark them in a helper, `MakeDeletion`, which makes the change and then marks the handles once. `RegDeleteTreeW` uses it for both of its forms, and I extend the comment above `Apply` to explain why it leaves handles alone.

The two forms differ in which handles they end. With a subkey, the key itself goes, so handles at that path and anywhere below it are marked. With a null or empty subkey, the handle's own key is kept and only emptied, so handles to that key have to stay valid, and only those with a longer path are marked. Clearing A through a handle to A thus leaves that handle usable and ends one opened on A\B. Clearing `HKEY_CURRENT_USER` itself works by the same rule: its path is empty, so every handle with at least one name in its path is ended.

Deciding whether a path lies at or below another is a comparison of the first names, step by step. It must use `SameName`, because key names match without regard to ASCII case and a handle's stored spelling may differ from the one in the tree after another process has rewritten the file. Comparing whole names also means that deleting A does not touch a handle to AB, which a prefix test on joined text could get wrong.

The set needs care in two other places. `RegCloseKey` drops the number from it once the handle is closed, so the set holds only open handles. `WinStubSetRegistryFile` replaces the whole state and forgets every open handle, so the set is cleared there as well. Since `nextHandle` carries over into the fresh state, a leftover number could not hit a new handle, but the two should still agree.

I allocate the set once and never free it. A handle may be closed by the destructor of a static object while the process exits, and an ordinary static set might already be destroyed by then. The pointer stays reachable, so this is not a growing leak.

I limit the marking to deletions made by this process through `RegDeleteTreeW`. When another process removes a key, this one learns of it only from a re-read file, which gives the state at that moment and not the deletions in between. A handle whose path is missing after such a reload gets `ERROR_KEY_DELETED` from the lookup, as it does today, and I leave that behaviour alone.

A test should open A and A\B, delete A from the root, create A\B again, and check that both old handles still return `ERROR_KEY_DELETED` while the new handle works and holds no value set through an old one. It should check that the old handles count in `WinStubOpenKeyCount` until `RegCloseKey` returns `ERROR_SUCCESS` for each. A second case should clear A through its own handle and check that this handle still works while one on A\B stays dead after A\B is created again. A third should delete with a different case in the name, and a fourth should flush after creating the key again and confirm that the new handle survives.

@@ -2,9 +2,14 @@
 // the results Windows gives: sizes in bytes, ERROR_MORE_DATA with the size
 // needed, a value's type and data kept exactly as set. A change is seen at
 // once by every handle of the process; the file gets it at the next flush.
+// A handle belongs to the key it was opened on: once RegDeleteTreeW has
+// deleted that key, the handle gives ERROR_KEY_DELETED until it is closed,
+// even when a new key is made at the same path.
 #include "RegistryState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace winstub {
 
@@ -68,8 +73,41 @@
   return parts;
 }
 
-// Each handle takes the next number from nextHandle and records only the path. Every call looks
-// the key up again, so a key deleted meanwhile shows as ERROR_KEY_DELETED.
+// The number behind a handle, as Registry::handles and DeletedHandles hold it.
+uintptr_t HandleNumber(HKEY handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The numbers of the open handles whose key this process has deleted. Enter refuses them, so a new
+// key at the same path does not bring them back. They stay in Registry::handles as well, because
+// they still count as open and still have to be closed.
+std::set<uintptr_t>& DeletedHandles() {
+  // Allocated once and never freed: a static object's destructor may close a handle at exit, when
+  // an ordinary static set could already be gone.
+  static std::set<uintptr_t>& deleted = *new std::set<uintptr_t>;
+  return deleted;
+}
+
+// Whether path names the key at top or a key somewhere below it. The steps are compared without
+// regard to ASCII case, as the lookup of a key compares them; "AB" is not below "A".
+bool AtOrBelow(const KeyPath& path, const KeyPath& top) {
+  if (path.size() < top.size()) return false;
+  return std::equal(top.begin(), top.end(), path.begin(), SameName);
+}
+
+// Makes a DeleteKey or ClearKey change and ends the handles to every key that goes with it. Both
+// are done here together, so that no deletion leaves a handle waiting for the next key at its path.
+void MakeDeletion(Change::Kind kind, const KeyPath& top) {
+  Make(Change{kind, top, {}});
+  for (const auto& [id, path] : State().handles) {
+    if (!AtOrBelow(path, top)) continue;
+    // ClearKey keeps the key at top itself, and with it the handles to that key.
+    if (kind == Change::ClearKey && path.size() == top.size()) continue;
+    DeletedHandles().insert(id);
+  }
+}
+
+// Each handle takes the next number from nextHandle and records only the path, which still leads to
+// the key after the file has been read again. Every call looks the key up anew, so a key missing
+// from the file shows as ERROR_KEY_DELETED; a key deleted by this process is in DeletedHandles.
 HKEY NewHandle(const KeyPath& path) {
   Registry& r = State();
   uintptr_t id = r.nextHandle++;
@@ -86,8 +124,12 @@
   Registry& r = State();
   // HKEY_CURRENT_USER has no entry in handles; path stays empty, which is the root.
   if (handle != HKEY_CURRENT_USER) {
-    auto it = r.handles.find(reinterpret_cast<uintptr_t>(handle));
+    uintptr_t id = HandleNumber(handle);
+    auto it = r.handles.find(id);
     if (it == r.handles.end()) return ERROR_INVALID_HANDLE;
+    // This is checked before the path is looked up: the path may lead to a key made after the
+    // handle's own key was deleted.
+    if (DeletedHandles().count(id)) return ERROR_KEY_DELETED;
     path = it->second;
   }
   key = FindKey(path);
@@ -131,6 +173,9 @@
 // Apply works on the live keys through Make, and on freshly read file keys when Load or Flush
 // replays the changes. So a deletion whose key is already gone does nothing, and a set makes any
 // missing keys on its path.
+// Apply leaves the handles alone; MakeDeletion ends them, once, when the deletion is made. A replay
+// passes over old deletions again, and ending handles here would also end those opened since on a
+// key made anew at the same path.
 void Apply(RegKey& root, const Change& change) {
   switch (change.kind) {
   case Change::CreateKey:
@@ -267,15 +312,17 @@
   KeyPath parts = PathParts(subKey);
   // An empty or null subkey clears the handle's own key instead of deleting it.
   if (parts.empty()) {
-    Make(Change{Change::ClearKey, path, {}});
+    // This handle and others to the same key stay valid; handles to its subkeys are ended.
+    MakeDeletion(Change::ClearKey, path);
     return ERROR_SUCCESS;
   }
   for (const std::u16string& part : parts) {
     if (!(key = key->FindSubkey(part))) return ERROR_FILE_NOT_FOUND;
     path.push_back(key->name);
   }
-  // Other handles into the deleted tree then get ERROR_KEY_DELETED.
-  Make(Change{Change::DeleteKey, path, {}});
+  // Handles into the deleted tree then get ERROR_KEY_DELETED until they are closed, whatever is
+  // made at their paths later.
+  MakeDeletion(Change::DeleteKey, path);
   return ERROR_SUCCESS;
 }
 
@@ -290,8 +337,12 @@
 LONG RegCloseKey(HKEY handle) {
   // Closing HKEY_CURRENT_USER removes nothing and does not count as an open key.
   if (handle == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  return State().handles.erase(reinterpret_cast<uintptr_t>(handle)) ? ERROR_SUCCESS
-                                                                    : ERROR_INVALID_HANDLE;
+  uintptr_t id = HandleNumber(handle);
+  if (!State().handles.erase(id)) return ERROR_INVALID_HANDLE;
+  // A handle to a deleted key closes like any other; its number is then forgotten here too, so
+  // that DeletedHandles holds open handles only.
+  DeletedHandles().erase(id);
+  return ERROR_SUCCESS;
 }
 
 void WinStubSetRegistryFile(const char* path) {
@@ -309,6 +360,8 @@
   fresh.saveError = r.saveError;
   fresh.nextHandle = r.nextHandle;
   r = std::move(fresh);
+  // No handle is open any more, so none is left to a deleted key.
+  DeletedHandles().clear();
 }
 
 const char* WinStubRegistryFile(void) {
